The keyring reader's tests can rewrite an example keyring with other packet length encodings, but only when its packets are small. A body of 256 bytes or more gets a wrong four-byte length, so these encodings are tried on the small Ed25519 keyring alone. Please let the tests put larger packets into the same encodings, add the shortest new-format encoding, and check that the 2048-bit RSA example with two user names yields the same keys in each. The lengths at which the encoding grows from one byte to two, and from two to five, should be tested as well.

The test `ReadsPacketsOfTheNewFormatWithLengthsOfAllSizes` takes an example keyring apart and writes its packets again with a different length encoding. It has two framings, the lambdas `four_bytes` and `partial`. Both are applied to `GOOD_KEYRING`, and the resulting fingerprint is compared with a literal. The name of the test promises lengths of all sizes, but the way the lambdas write a length does not live up to it.

The cause is that both lambdas squeeze the size into a single `char`. `four_bytes` writes 0xFF and three fixed zero bytes, then casts `packet.body.size()` to one byte. Its own comment admits that this holds only bodies under 256 bytes. `partial` writes 0xE0 and one byte of the body, then casts the size of the remainder in the same way. That is correct only while the remainder is below 192 bytes, because in the new format a first length byte from 192 upwards no longer stands for a plain one-byte length.

A body of 300 bytes shows the damage. Today `four_bytes` writes FF 00 00 00 2C, which announces 44 bytes, so the reader would take the other 256 as further packets. `partial` has 299 bytes left after the first one and writes 2B, which announces 43. With a body of 201 bytes, `partial` writes C8 for the remaining 200, and that byte begins a two-byte length. The framed text is then simply malformed, and a test built on it would say nothing about the reader.

This matters because the lengths with more than one significant byte are where a reader is most likely to go wrong. With `GOOD_KEYRING` alone, the upper three bytes of the four-byte length are always zero, so a reader that ignored them or took them in the wrong order would still pass this test. `TWO_NAMES_KEYRING` is the natural candidate for the missing case. It holds an RSA key of 2048 bits, whose modulus alone fills 256 bytes, so its key packet cannot fit into a length whose upper bytes are zero.

I therefore want the length to be written by small functions that the framings share. `four_byte_length` produces 0xFF and the size in four bytes, the most significant first. `shortest_length` produces one byte below 192, two bytes below 8384, and falls back to `four_byte_length` beyond that. For 300 bytes the first gives FF 00 00 01 2C. For the 299 bytes that remain in `partial`, the second gives C0 6B, since 299 minus 192 is 107. For a remainder of 200 bytes it gives C0 08.

I could instead widen the cast inside each lambda and leave everything local. However, `partial` needs the one-byte and two-byte forms, a framing with the shortest length needs the same rule, and the bounds deserve a direct check of that rule. Writing the arithmetic twice would invite two slightly different versions. Another option is to add hand-built packets only, but those reach `split_packets` and not the keys that `parse_keyring` derives from the packets.

With `shortest_length` in place, a third framing costs almost nothing, so I add a lambda `shortest` next to the other two. It is worth having because it is the encoding that a writer of the new format would normally choose. On `GOOD_KEYRING` it must give the same fingerprint literal as the other two framings. On the larger keyring it takes the two-byte form through a complete parse.

`fingerprint_in` does not suit the larger keyring, because it returns "none" unless there is exactly one key, and this example also has a subkey. I add `expect_same_keys`, which parses the reframed keyring and the untouched one and compares fingerprint, expiry and user names key by key. Those three fields draw on the key packets, the signatures and the user name packets, so a packet that is lost or shifted should show in at least one of them. I prefer this to copying more literals into the test, because the claim is precisely that the framing makes no difference.

A comparison of two parses has a weak point: if both came out empty, it would pass without checking anything. So the helper requires both parses to succeed and the expected list of keys to hold something before it compares sizes and then entries. It is a `void` function, so a fatal assertion in it returns only from the helper, and the remaining framings still run. It also records the name of the framing with `SCOPED_TRACE`, since a failure would otherwise point at the same helper line for all three.

The bounds need a test of their own, because no example keyring is likely to have packets of exactly those sizes. The existing check with a body of 200 bytes lies inside the two-byte range and says nothing about its ends. I take 191 as BF, 192 as C0 00, 8383 as DF FF and 8384 as FF 00 00 20 C0. These are spelled out as literals, and `shortest_length` is compared with them too, so an error in the helper cannot hide behind a matching error in the reader.

For each bound, the first packet is followed by a second one with the body "y". If a length were read one too small or too large, the reader would look for the next header at the wrong byte, and the second packet would not come out as expected. The checks therefore ask for exactly two packets, for the size of the first body and for the content of the second. The size is streamed into the assertions that would stop the loop, so it is clear which bound is at fault.

Some limits remain on purpose. `partial` still takes one byte off the front, so it expects a body that is not empty, as it does today. `four_byte_length` covers what 32 bits can hold, which is far more than a keyring needs, as the reader refuses anything larger than 1 MiB. The comment in `four_bytes` about bodies under 256 bytes becomes false and has to change, and the description at the top of the file should mention the new helpers. The reader's own code should need no change, because these are ordinary forms of the format that it already sets out to read.

@@ -4,7 +4,9 @@
  * truncated and bit-flipped input, expiry taken from self-signatures, and refusal of data that is
  * no keyring. `reframed` splits a keyring into packets and joins them again under a framing the
  * caller chooses, so one example keyring can be read through several length encodings.
- * `fingerprint_in` reduces a parse to the single key's fingerprint, or "none".
+ * `four_byte_length` and `shortest_length` write the lengths for such framings, for bodies of more
+ * than 255 bytes too. `fingerprint_in` reduces a parse to the single key's fingerprint, or "none",
+ * and `expect_same_keys` compares the keys of two keyrings one by one.
  */
 #include <zant/velmora_host/staging/keyring.hpp>
 
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zant::velmora_host {
@@ -23,6 +26,27 @@
 using std::chrono::system_clock;
 using ::testing::SizeIs;
 using namespace std::string_literals;
+
+// The length of a new-format packet as 0xFF and four bytes, the most significant first.
+std::string four_byte_length(std::size_t size) {
+  std::string length = "\xFF";
+  for (const int shift : {24, 16, 8, 0}) {
+    length += static_cast<char>((size >> shift) & 0xFF);
+  }
+  return length;
+}
+
+// The length of a new-format packet in the fewest bytes: one below 192, two below 8384, else five.
+std::string shortest_length(std::size_t size) {
+  if (size < 192) {
+    return std::string(1, static_cast<char>(size));
+  }
+  if (size < 8384) {
+    const std::size_t rest = size - 192;
+    return {static_cast<char>(0xC0 + (rest >> 8)), static_cast<char>(rest & 0xFF)};
+  }
+  return four_byte_length(size);
+}
 
 // The packets of a keyring, framed anew by `frame`.
 template <typename Frame>
@@ -43,24 +67,51 @@
   return parsed && parsed->keys.size() == 1 ? parsed->keys[0].fingerprint : "none";
 }
 
+// Expects two keyrings to state the same keys in the same order; `framing` names the case.
+void expect_same_keys(const std::string& changed, const std::string& keyring, const char* framing) {
+  SCOPED_TRACE(framing);
+  const auto actual = parse_keyring(changed);
+  const auto expected = parse_keyring(keyring);
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  ASSERT_FALSE(expected->keys.empty());
+  ASSERT_EQ(actual->keys.size(), expected->keys.size());
+  for (std::size_t place = 0; place < expected->keys.size(); ++place) {
+    EXPECT_EQ(actual->keys[place].fingerprint, expected->keys[place].fingerprint);
+    EXPECT_EQ(actual->keys[place].expiry, expected->keys[place].expiry);
+    EXPECT_EQ(actual->keys[place].user_names, expected->keys[place].user_names);
+  }
+}
+
 TEST(KeyringReader, ReadsPacketsOfTheNewFormatWithLengthsOfAllSizes) {
   const auto four_bytes = [](const openpgp::Packet& packet) {
-    // A new-format header 0xC0|tag, then 0xFF for a four-byte big-endian length whose top three
-    // bytes are zero; this holds only bodies under 256 bytes, e.g. a 13-byte body framed as FF 00
-    // 00 00 0D.
-    return std::string(1, static_cast<char>(0xC0 | packet.tag)) + "\xFF\0\0\0"s +
-           static_cast<char>(packet.body.size()) + packet.body;
+    // A new-format header 0xC0|tag, then 0xFF for a four-byte big-endian length, e.g. a 13-byte
+    // body framed as FF 00 00 00 0D and a 300-byte body as FF 00 00 01 2C.
+    return std::string(1, static_cast<char>(0xC0 | packet.tag)) +
+           four_byte_length(packet.body.size()) + packet.body;
   };
   const auto partial = [](const openpgp::Packet& packet) {
     // One byte of the body, then the rest.
     return std::string(1, static_cast<char>(0xC0 | packet.tag)) + "\xE0"s + packet.body.substr(0, 1) +
-           static_cast<char>(packet.body.size() - 1) + packet.body.substr(1);
+           shortest_length(packet.body.size() - 1) + packet.body.substr(1);
+  };
+  const auto shortest = [](const openpgp::Packet& packet) {
+    return std::string(1, static_cast<char>(0xC0 | packet.tag)) +
+           shortest_length(packet.body.size()) + packet.body;
   };
 
   EXPECT_EQ(fingerprint_in(reframed(test_support::GOOD_KEYRING, four_bytes)),
             "4A3B843A1F3D4F09D7A06659C4A1C7AE6D372198");
   EXPECT_EQ(fingerprint_in(reframed(test_support::GOOD_KEYRING, partial)),
             "4A3B843A1F3D4F09D7A06659C4A1C7AE6D372198");
+  EXPECT_EQ(fingerprint_in(reframed(test_support::GOOD_KEYRING, shortest)),
+            "4A3B843A1F3D4F09D7A06659C4A1C7AE6D372198");
+
+  // An RSA key of 2048 bits takes more than 255 bytes, so its length needs more than one byte.
+  const std::string& large = test_support::TWO_NAMES_KEYRING;
+  expect_same_keys(reframed(large, four_bytes), large, "four bytes");
+  expect_same_keys(reframed(large, partial), large, "partial");
+  expect_same_keys(reframed(large, shortest), large, "shortest");
 }
 
 TEST(KeyringReader, ReadsALengthOfTwoBytes) {
@@ -71,6 +122,27 @@
   ASSERT_TRUE(packets);
   EXPECT_EQ(packets->at(0).tag, 13);
   EXPECT_THAT(packets->at(0).body, SizeIs(200));
+}
+
+TEST(KeyringReader, ReadsTheLengthsAtWhichTheEncodingGrows) {
+  const struct {
+    std::size_t size;
+    std::string length;
+  } bounds[] = {{191, "\xBF"s},
+                {192, "\xC0\x00"s},
+                {8383, "\xDF\xFF"s},
+                {8384, "\xFF\x00\x00\x20\xC0"s}};
+
+  for (const auto& [size, length] : bounds) {
+    EXPECT_EQ(shortest_length(size), length) << size;
+    // The second packet is found only if the first one ends at the right byte.
+    const auto packets =
+        openpgp::split_packets("\xCD"s + length + std::string(size, 'x') + "\xCD\x01y"s);
+    ASSERT_TRUE(packets) << size;
+    ASSERT_THAT(*packets, SizeIs(2)) << size;
+    EXPECT_THAT(packets->at(0).body, SizeIs(size));
+    EXPECT_EQ(packets->at(1).body, "y");
+  }
 }
 
 // Every input that is cut short is refused, or is a keyring with less in it; none is read past its end.
